When the database fails while a sale is being loaded, the error that leaves find_sale or effective_line_totals says nothing about which sale was being read or which of its several queries failed. A locked or damaged database therefore looks the same whether it stopped at the payments or at the credit note. The error should name the sale's id and the part being read, with the storage engine's own text kept after them. Its type and code must stay as they are, because code further up may depend on them. Successful loads and the 404 answer must not change.

Loading one sale takes several trips to the database. find_sale prepares and steps a query for the sale row, calls support_access_of_sale, and then runs separate queries for the items, the payments and the credit note. In between it calls effective_line_totals, which has two queries of its own: the discount from sales, and the lines from sale_items. Every one of these calls goes straight to db.prepare, db.scalar, bind_all or step, with nothing around it that knows what the read is for.

The storage layer reports trouble with DbError, which carries an integer code and a message. I expect that message to be mostly SQLite's own text, since neither Stmt nor Db is ever told which sale it is working on. Such a text describes the engine's state and not the purpose of the read. "database is locked" is equally true of the payments query and of the credit note query, and the bound sale_id is lost once the exception leaves the function.

This matters because the loader sits under many operations. Checkout, the payment review, the void and printing all call load_sale, and the credit note code calls effective_line_totals directly. Whoever reads the resulting error probably sees only what(), so the message has to carry the sale and the part by itself. These functions are the right place to add that information, because they are the only ones that know both facts.

I want to catch DbError specifically and throw a new DbError with the same code() and a longer message. A different exception type would be worse, because a handler that catches DbError, or looks at its code to recognise a busy database, would stop matching. Turning the failure into an ApiError here would also be wrong, since it would fix an HTTP answer in a function that runs inside larger operations. An ApiError is not a DbError, so if a read ever throws one, it passes through unchanged.

One try block around the whole body of find_sale is the obvious alternative, but it knows only the sale id when it catches. It would need a mutable variable to remember the current part, and it would wrap the call to effective_line_totals a second time, so one failure would carry two prefixes. A small class, SalePart, avoids both problems. It holds the database, the sale id and the name of the part, and it offers run for any read, query to prepare and bind, and next to step. The name is written once per part, so the prepare and the step cannot disagree about it.

Both the prepare and the step need to be covered. A query that names a missing column or table normally fails when it is compiled, while a locked or corrupt database usually shows up when a row is fetched. Db also keeps compiled statements for reuse, so a schema problem can move from the prepare to the step on a connection that has already compiled the text. If only one of them were wrapped, the same fault would sometimes be described and sometimes not. The column getters run on a row that has already been fetched, and I leave them as they are because they probably have no storage failure of their own to report.

Take sale 42 and a database that reports "database is locked" with code 5 while the payments are being stepped. Today `while (pays.step())` lets the DbError out as it came, so if its message is exactly that text, what() is "database is locked" and code() is 5. With the new lines, pays_part.next(pays) catches it and throws a DbError whose code() is still 5 and whose what() is "reading the payments of sale 42: database is locked". If the same failure happens in the last query, the message begins with "reading the credit note of sale 42: " instead.

The second example is the nested call. When find_sale reaches effective_line_totals for sale 42 and the sale_items query there fails, the exception is described inside effective_line_totals as "reading the line shares of sale 42: " followed by the original text. The call in find_sale stays a plain call outside any SalePart, so the prefix appears once. The credit note code, which calls effective_line_totals on its own, gets the same description without doing anything.

An absent sale must not be confused with a failed read. The first step of the sale query returning false still leads to `return std::nullopt`, so load_sale still has its ordinary absent result to answer. In effective_line_totals, a missing sale row still makes the scalar empty, and value_or(0) still treats that as no discount. Neither case involves an exception, so SalePart does not touch them.

On the successful path the SQL texts, the bound values and their order stay the same. query returns the Stmt by value, which works because Stmt has a move constructor, and the rows are then read from it as before. support_access_of_sale is a function from another module, so I wrap the whole call with run and return its json untouched. The visible difference for a caller is the text of what() on a failure. Code that compares that text exactly would notice, but I think that is unlikely for errors raised by plain reads, and the original text remains at the end of the message.

The message is in English and not in the Spanish of the API's answers, because it is meant for whoever diagnoses the service. I expect the request wrapper to answer an uncaught DbError with its general internal error text, although that still has to be checked. If it did pass what() on to a client, the addition would be a sale id and a word such as "items".

A test can use a temporary database with one sale, drop the sale_payments table and call find_sale. It should pin down that a DbError is thrown, that its message starts with "reading the payments of sale " followed by the id, and that its code equals the one a direct query on the missing table gives. Running it once on a fresh connection and once after a successful load covers both the prepare and the step. A further case should drop sale_items, call effective_line_totals directly and expect the "line shares" wording exactly once. Finally, an unknown id should still give an empty optional from find_sale.

@@ -20,6 +20,46 @@
 // set of fields.
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 json opt(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// One part of a sale's record being read from storage. A sale takes several queries, and a storage
+// error alone tells neither which of them failed nor for which sale, so each goes through here.
+class SalePart {
+ public:
+  // `name` completes "reading the ... of sale 42".
+  SalePart(Db& db, std::int64_t sale_id, const char* name) : db_(db), sale_id_(sale_id), name_(name) {}
+
+  // Runs `read`. A storage failure leaves as a DbError with the code it came with, so whoever acts
+  // on the code is not affected; only the message gains the part and the sale.
+  template <class Read>
+  auto run(Read read) const {
+    try {
+      return read();
+    } catch (const DbError& error) {
+      throw DbError(error.code(), "reading the " + std::string(name_) + " of sale " + std::to_string(sale_id_) +
+                                      ": " + error.what());
+    }
+  }
+
+  // The part's query, prepared and bound.
+  template <class... Args>
+  Stmt query(std::string_view sql, const Args&... args) const {
+    return run([&] {
+      Stmt rows = db_.prepare(sql);
+      rows.bind_all(args...);
+      return rows;
+    });
+  }
+
+  // Steps the part's query: a locked or damaged file often shows only when a row is fetched.
+  bool next(Stmt& rows) const {
+    return run([&] { return rows.step(); });
+  }
+
+ private:
+  Db& db_;
+  std::int64_t sale_id_;
+  const char* name_;
+};
 
 // The card charge a terminal reported for the sale, from the voucher stored when it was paid.
 json pos_transactions_of(const std::optional<std::string>& stored_voucher, std::int64_t sale_id) {
@@ -53,16 +93,17 @@
 // to 900.
 std::map<std::int64_t, std::int64_t> effective_line_totals(Db& db, std::int64_t sale_id) {
   std::map<std::int64_t, std::int64_t> shares;
+  const SalePart shares_part(db, sale_id, "line shares");
   // A missing sale row counts as no discount, so every share is its line total.
-  const auto discount =
-      db.scalar("SELECT global_discount + points_discount FROM sales WHERE id = ?", sale_id).value_or(0);
+  const auto discount = shares_part.run([&] {
+    return db.scalar("SELECT global_discount + points_discount FROM sales WHERE id = ?", sale_id).value_or(0);
+  });
   std::vector<std::pair<std::int64_t, std::int64_t>> lines;
   std::int64_t sum = 0;
   // All rows are read before splitting because the last line must be known in order to hand it the
   // remainder.
-  Stmt s = db.prepare("SELECT id, line_total FROM sale_items WHERE sale_id = ? ORDER BY id");
-  s.bind_all(sale_id);
-  while (s.step()) {
+  Stmt s = shares_part.query("SELECT id, line_total FROM sale_items WHERE sale_id = ? ORDER BY id", sale_id);
+  while (shares_part.next(s)) {
     lines.emplace_back(s.int_at(0), s.int_at(1));
     sum += s.int_at(1);
   }
@@ -91,7 +132,8 @@
   // The company filter makes another company's sale read as absent. The branch is an inner join,
   // so the row must have a matching branch; the other joins are LEFT, so their columns may come
   // back null.
-  Stmt s = db.prepare(R"sql(
+  const SalePart row_part(db, sale_id, "row");
+  Stmt s = row_part.query(R"sql(
 SELECT s.id, s.sale_number, s.status, s.channel, s.branch_id, b.name, s.created_at, s.paid_at, s.rejected_at,
        s.subtotal, s.global_discount, s.points_redeemed, s.points_discount, s.points_earned, s.total,
        s.payment_method, s.document_type, s.skip_dte, s.skip_dte_reason, s.customer_id, s.customer_rut,
@@ -107,9 +149,9 @@
 LEFT JOIN users cb ON cb.id = s.created_by_user_id
 LEFT JOIN branches pb ON pb.id = s.pickup_branch_id
 LEFT JOIN customers c ON c.id = s.customer_id
-WHERE s.id = ? AND s.company_id = ?)sql");
-  s.bind_all(sale_id, company_id);
-  if (!s.step()) return std::nullopt;
+WHERE s.id = ? AND s.company_id = ?)sql",
+                          sale_id, company_id);
+  if (!row_part.next(s)) return std::nullopt;
   // Column 14 is the gross total; tax_amount is whatever net_of leaves of it.
   const std::int64_t total = s.int_at(14);
   const std::int64_t net = net_of(total);
@@ -167,7 +209,8 @@
   sale["dte_status"] = opt(s.opt_text_at(33));
   // dte_total is present exactly when a document status exists, and then equals the sale's total.
   sale["dte_total"] = s.opt_text_at(33) ? json(total) : json(nullptr);
-  sale["support_access"] = support_access_of_sale(db, sale_id);
+  sale["support_access"] =
+      SalePart(db, sale_id, "support access").run([&] { return support_access_of_sale(db, sale_id); });
   sale["pos_transactions"] = pos_transactions_of(s.opt_text_at(38), sale_id);
   const auto dte_type = s.opt_int_at(32);
   const auto dte_status = s.opt_text_at(33);
@@ -185,20 +228,21 @@
   }
 
   // Rows whose gross is null fall back to line_total + discount.
-  Stmt items = db.prepare(R"sql(
+  const SalePart items_part(db, sale_id, "items");
+  Stmt items = items_part.query(R"sql(
 SELECT i.id, i.item_type, i.product_id, i.description, p.sku, i.quantity, i.is_bulk, i.sale_unit, i.unit_price,
        COALESCE(i.gross, i.line_total + i.discount), i.discount, i.line_total, i.stock_branch_id,
        i.sell_without_stock, i.delivery_status, i.delivery_notes, p.sale_mode, sb.name, i.fulfillment_step,
        i.delivered_at
 FROM sale_items i LEFT JOIN products p ON p.id = i.product_id LEFT JOIN branches sb ON sb.id = i.stock_branch_id
-WHERE i.sale_id = ? ORDER BY i.id)sql");
-  items.bind_all(sale_id);
+WHERE i.sale_id = ? ORDER BY i.id)sql",
+                                sale_id);
   json list = json::array();
   std::int64_t line_discounts = 0;
   // Shares are computed by a separate query over the same sale; the count check below leaves the
-  // field null for an item missing from that map.
+  // field null for an item missing from that map. A failure there already names its own part.
   const auto effective = effective_line_totals(db, sale_id);
-  while (items.step()) {
+  while (items_part.next(items)) {
     // Lines written before bulk lines were marked know their mode only from the product.
     const bool bulk = items.int_at(6) != 0 || (!items.null_at(16) && items.text_at(16) == "bulk");
     // A bulk line with no stored unit defaults to "kg", and a unit line gets a null unit; sku and
@@ -236,10 +280,11 @@
   sale["discount_total"] = line_discounts + sale["global_discount"].get<std::int64_t>() +
                            sale["points_discount"].get<std::int64_t>();
 
-  Stmt pays = db.prepare("SELECT method, amount, note, card_type FROM sale_payments WHERE sale_id = ? ORDER BY id");
-  pays.bind_all(sale_id);
+  const SalePart pays_part(db, sale_id, "payments");
+  Stmt pays = pays_part.query(
+      "SELECT method, amount, note, card_type FROM sale_payments WHERE sale_id = ? ORDER BY id", sale_id);
   json payments = json::array();
-  while (pays.step()) {
+  while (pays_part.next(pays)) {
     payments.push_back(json{{"method", pays.text_at(0)},
                             {"amount", pays.int_at(1)},
                             {"note", opt(pays.opt_text_at(2))},
@@ -248,12 +293,13 @@
   sale["payments"] = std::move(payments);
 
   // The void's credit note is the one the history shows; a partial note otherwise.
-  Stmt note = db.prepare(
+  const SalePart note_part(db, sale_id, "credit note");
+  Stmt note = note_part.query(
       "SELECT status, folio, environment, error_message, amount FROM credit_notes WHERE sale_id = ? "
-      "ORDER BY kind = 'cancellation' DESC, id LIMIT 1");
-  note.bind_all(sale_id);
+      "ORDER BY kind = 'cancellation' DESC, id LIMIT 1",
+      sale_id);
   // The query is limited to one row, so at most one note is reported.
-  if (note.step()) {
+  if (note_part.next(note)) {
     sale["dte_nota_credito"] = json{{"status", note.text_at(0)},
                                     {"folio", opt(note.opt_int_at(1))},
                                     {"environment", note.text_at(2)},
